Binary integers ignore the alternate option: 5 comes out as a bare 101, while hexadecimal output gets its 0x prefix. Alternate binary output should carry a 0b prefix, or 0B in upper case, with zero fill going after it, so readers can recognise the radix.

In BuildInteger, the kBinary case collects the digits and then breaks without looking at alternate, so setting that flag has no effect on binary text. The result is ambiguous: 101 could be a decimal, a hexadecimal or a binary number. The stream already has SetAlternate and an upper-case option, so the missing prefix can be expressed with the existing options.

I put the prefix in the kBinary case, where it goes into out ahead of the digits. I prefer this to having callers write the prefix themselves, because a prefix written separately would sit outside the width and would end up before any padding spaces. Upper case selects 0B, and zero gets the prefix as well, giving 0b0, in line with how hexadecimal treats zero.

That alone is not enough, because WriteFilled inserts its zeros after a sign or after a prefix whose second character is x or X. Take 5 in binary with alternate, zero fill and width 8. Today it gives 00000101. With only the new prefix, it would become 0000b101, which is wrong. Once WriteFilled also accepts b and B, start is 2 and the text is 0b000101. The wider check cannot mistake digits for a prefix: a zero followed by b would need a hexadecimal number with a leading zero, and the digit loops produce none.

Any caller that already combines the binary radix with the alternate flag will see two more characters, and these count towards the width. For instance, 5 in width 4 without zero fill is a space and 101 today, and becomes an unpadded 0b101. Binary without the flag is unaffected. Tests should pin 0b101, 0B101 and 0b0, the zero-filled 0b000101, and plain 101 when the flag is off. The scratch buffer probably has ample room for 32 digits and a prefix, but that is worth checking.

@@ -69,6 +69,12 @@
             reversed[count++] = char('0' + (value & 1u));
             value >>= 1;
         } while (value != 0);
+        // As in hexadecimal, zero gets the prefix too: 0 with the alternate flag gives 0b0.
+        if (alternate)
+        {
+            out[n++] = CharT('0');
+            out[n++] = CharT(upperCase ? 'B' : 'b');
+        }
         break;
     default:
         do
@@ -203,12 +209,17 @@
         WritePadded(chars, static_cast<unsigned>(count));
         return;
     }
-    // Zeros go after a sign or a "0x" prefix; a space sign is not recognised, so zeros precede it.
+    // Zeros go after a sign or a "0x" or "0b" prefix, so "0b101" in width 8 gives 0b000101.
+    // A space sign is not recognised, so zeros precede it.
     int start = 0;
     if (chars[0] == CharT('+') || chars[0] == CharT('-'))
         start = 1;
-    else if (count > 2 && chars[0] == CharT('0') && (chars[1] == CharT('x') || chars[1] == CharT('X')))
-        start = 2;
+    else if (count > 2 && chars[0] == CharT('0'))
+    {
+        const CharT mark = chars[1];
+        if (mark == CharT('x') || mark == CharT('X') || mark == CharT('b') || mark == CharT('B'))
+            start = 2;
+    }
     Append(chars, static_cast<std::size_t>(start));
     width -= start;
     count -= start;
